The registration unit of the AR module is hard to check by eye. Its layout list mixes areas: statement tables are split around the collection tables, CRM tables stand between bank service tables, and the headers follow no order. The start-up function is named and commented for customers only, although it also installs the receivables ports. A maintainer should be able to see at a glance which tables belong to an area and what the module installs. The same tables must be registered, once each, and the same hooks installed. The registration order may follow the new arrangement.

This unit has two jobs: it hands the program the list of the module's table layouts, and it installs the module's hooks at start-up. Both work today. The trouble is that neither can be checked by reading, and the opening comment tells a maintainer that a new table needs just "one line here". It does not say where that line belongs, and `kLayouts` gives no hint either, because it has no headings.

The list shows what that leads to. `kARStatementHeadLayout` is followed by four collection layouts, and only then come `kARStatementLineLayout` and `kARStatementHeadExtraLayout`. `kARInterestTermDateLayout` sits several entries away from `kARInterestTermLayout`. `kCRAttributeLinkLayout` and `kCRProspectLayout` stand between `kARBSFinanceChargeLayout` and `kARBankServiceHeadLayout`, far from the other CRM layouts. Someone who asks whether every bank service table is registered has to scan the whole array.

Mistakes in this list are costly in both directions. A missing layout means that its class is not registered and its record file is not created. A repeated layout asks the installation maker for the same file twice, and `CreateLayoutRecordFile` raises status 59 for an existing file when `overwrite` is clear. A list that reads by area makes both slips easier to notice in review, since a head without its line, or a second copy of an entry, stands out in a short group.

I therefore keep one flat array and order it by area, with a short comment above each area. The areas are the customer file and ledger, statements, collections, interest, reference lists, customer-bound registers, giro and factoring, the bank claim service, and CRM. Within an area a head comes before its lines, and an open register comes before its posted one. The headers already suggest most of these borders: the one for claim lists speaks of the bank claim service, and the one for contacts calls its tables satellite registers of the customer file.

I considered one array per area, joined into a single one for the module. `TzvTableModule::Layouts` is a single span, so that would need joining code and a second place to keep right, namely the list of groups. A forgotten group would drop a whole area at once. Comments inside one array give the same overview without that risk, and `kARModule` keeps taking `kLayouts` exactly as it does now.

I also considered a compile-time check against repeated entries. The layouts are only declared `extern const` in the headers, so their table ids and names are not usable in a constant expression here. Only their addresses would be left to compare, and I do not want the build to depend on how each compiler treats the addresses of objects defined in other units. A start-up check would belong to the code that walks all the modules rather than to this one, so I leave it out.

The one visible effect is the order of `kARModule.Layouts`. At present index 3 is `kARStatementHeadLayout`, while its line and extra tables are at indexes 8 and 9, and `kARCustomerBalanceLayout` is at index 10. In the new order index 3 is `kARCustomerBalanceLayout`, index 4 is `kARLedgerCodesLayout`, and the three statement tables follow at indexes 5, 6 and 7. `kARCustomerLayout` stays at index 0, followed by `kARTransLayout` and `kARSettledLayout`.

That order should be harmless. Each layout describes its own record file and names its own class, and nothing in a layout refers to its position in the module's list. It still has to be checked that neither the class registration nor the installation maker relies on a position, and that no other code indexes into the span. The task allows the order to change, so I accept that effect instead of keeping the old sequence under headings that could not describe it.

The includes get the same treatment, because they are the other half of adding a table. Today `ar_interest.h` comes before `ar_deliverer.h`, `cr_attribute_link.h` sits between `ar_terms.h` and `ar_trans.h`, and `ar_collections.h` and `ar_statements.h` stand among the CRM headers. I put the receivables tables first in alphabetical order, then the CRM tables, and then the headers that only the start-up function needs. The set of headers stays the same. The headers whose contents I know include what they use, so the order should not matter to them, and a full build confirms it for the rest.

The start-up function has a naming problem. `InstallCustomerHooks` sets the hook that makes a customer from the national register, but it also calls `InstallReceivablesPortsForBase`, `InstallReceivablesPortsForSystem` and `InstallReceivablesPortsForGeneral`. Its comment covers only the first of these four steps. I rename it `InstallReceivablesHooks` and let its comment say what each step hands over. It lives in the unnamed namespace, so the rename only touches the `kARModule` definition.

The lambda moves out into a named function, `CreateCustomerForPersonColumns`, so that the comment about person columns stands on the code it describes. A wrapper is still necessary: the hook type takes three parameters, while `CreateFromNationCustomer` has a fourth, defaulted one, and default arguments do not carry over to a function pointer. For a call with some number and record type 0, both the lambda and the named function call `CreateFromNationCustomer(db, number, 0)` with no customer table, so the customer is inserted and posted on the shared table as before. The four install steps also keep their order.

A test should pin down the set, not the sequence. It can walk `kARModule.Layouts`, check that no table id or physical name occurs twice, and compare the ids with the expected ones regardless of order. I would also have it check that `Install` is set and that the module's name is still "AR". Beyond that, the existing installation and registry tests should probably cover the rest, since they go through the same span. The opening comment has to change as well, so that it names the areas and says where a new table's header and entry go.

@@ -1,64 +1,78 @@
-// The AR module's registration: receivables: customers and their ledger, their contacts,
-// workplaces and item receivers, payment terms and the other reference lists, CRM prospects, contacts,
-// campaigns, attributes and samples. Each layout names its
-// table class, which the class registration puts into the table registry; the installation maker
-// creates each layout's file. A new table of the module: its own files and one line here.
+// The AR module's registration: the receivables (customers and their ledger, statements,
+// collections, interest, terms and the other reference lists, contacts and workplaces, giro,
+// factoring and the bank claim service) and the CRM registers (prospects, contacts, campaigns,
+// attributes and samples). Each layout names its table class, which the class registration puts
+// into the table registry; the installation maker creates each layout's file. A new table of the
+// module: its own files, its header among the includes below and one line under its area in
+// kLayouts. What the module hands the rest of the program at start-up stands in
+// InstallReceivablesHooks.
 #include "tables/table_module.h"
 
 #include "tables/ar/ar_balance.h"
 #include "tables/ar/ar_claim_lists.h"
+#include "tables/ar/ar_collections.h"
 #include "tables/ar/ar_contacts.h"
 #include "tables/ar/ar_customer.h"
 #include "tables/ar/ar_customer_registers.h"
-#include "tables/ar/ar_interest.h"
 #include "tables/ar/ar_deliverer.h"
 #include "tables/ar/ar_giro_factoring.h"
+#include "tables/ar/ar_interest.h"
 #include "tables/ar/ar_item_receiver.h"
 #include "tables/ar/ar_ledger_codes.h"
-#include "tables/ar/ar_operations.h"
 #include "tables/ar/ar_posted_claims.h"
 #include "tables/ar/ar_reference.h"
 #include "tables/ar/ar_settled.h"
+#include "tables/ar/ar_statements.h"
 #include "tables/ar/ar_terms.h"
-#include "tables/ar/cr_attribute_link.h"
 #include "tables/ar/ar_trans.h"
 #include "tables/ar/ar_vehicles.h"
+
+#include "tables/ar/cr_attribute_link.h"
 #include "tables/ar/cr_attributes.h"
 #include "tables/ar/cr_campaign.h"
-#include "tables/ar/ar_collections.h"
-#include "tables/ar/ar_statements.h"
 #include "tables/ar/cr_contact.h"
 #include "tables/ar/cr_prospect.h"
 #include "tables/ar/cr_samples.h"
+
+#include "tables/ar/ar_operations.h"
+#include "tables/ar/ar_ports_for_base.h"
+#include "tables/ar/ar_ports_for_ge.h"
+#include "tables/ar/ar_ports_for_system.h"
 #include "tables/ge/crm_person.h"
-#include "tables/ar/ar_ports_for_base.h"
-#include "tables/ar/ar_ports_for_system.h"
-#include "tables/ar/ar_ports_for_ge.h"
 
 namespace zv {
 
 namespace {
 
+// The module's tables by area, each listed once; within an area a head stands before its lines
+// and an open register before its posted one.
 const TzvTableLayout* const kLayouts[] = {
+    // The customer file, its ledger and the posting groups.
     &kARCustomerLayout,
     &kARTransLayout,
     &kARSettledLayout,
+    &kARCustomerBalanceLayout,
+    &kARLedgerCodesLayout,
+    // Statements.
     &kARStatementHeadLayout,
+    &kARStatementHeadExtraLayout,
+    &kARStatementLineLayout,
+    // Collections, open and posted.
     &kARCollectionLayout,
+    &kARCollectionLineLayout,
     &kARPostedCollectionLayout,
-    &kARCollectionLineLayout,
     &kARPostedCollectionLineLayout,
-    &kARStatementLineLayout,
-    &kARStatementHeadExtraLayout,
-    &kARCustomerBalanceLayout,
+    // Interest, open and posted.
     &kARInterestHeadLayout,
     &kARInterestLineLayout,
     &kARPostedInterestHeadLayout,
     &kARPostedInterestLineLayout,
+    // Terms, groups and the other reference lists.
     &kARDelivererLayout,
     &kARPaymentTermsLayout,
     &kARPaymentModesLayout,
     &kARInterestTermLayout,
+    &kARInterestTermDateLayout,
     &kARTermsOfCollectionLayout,
     &kARGroupLayout,
     &kARPayerGroupLayout,
@@ -66,13 +80,12 @@
     &kARDeliveryModesLayout,
     &kARINItemCodesLayout,
     &kARCustomNumberLinkLayout,
-    &kARInterestTermDateLayout,
+    // The registers bound to a customer, contacts and workplaces among them.
     &kARDoctorsLayout,
     &kARExtraJournalLineLayout,
     &kARUsersLayout,
     &kArCustomersPaymentModesLayout,
     &kArDownPaymentsLayout,
-    &kARLedgerCodesLayout,
     &kARContactLayout,
     &kARWorkPlaceLayout,
     &kARWorkPlaceDivisionLayout,
@@ -80,8 +93,7 @@
     &kARCustIPLayout,
     &kARVehicleLayout,
     &kARItemReceiverLayout,
-    &kARBankServiceIDLayout,
-    &kARClaimBatchLayout,
+    // Giro and factoring.
     &kARGiroHeadLayout,
     &kARGiroLineLayout,
     &kARMidtFactoringHeadLayout,
@@ -89,31 +101,40 @@
     &kARPostedMidtFactoringHeadLayout,
     &kARPostedMidtFactoringLineLayout,
     &kARMidtFactoringPayedClaimsLayout,
+    // The bank claim service.
+    &kARBankServiceIDLayout,
+    &kARClaimBatchLayout,
     &kARBSFinanceChargeLayout,
-    &kCRAttributeLinkLayout,
-    &kCRProspectLayout,
     &kARBankServiceHeadLayout,
     &kARBankServiceLineLayout,
     &kARPostedBankServiceHeadLayout,
     &kARPostedBankServiceLineLayout,
     &kARBankServicePayedClaimsLayout,
+    // CRM: prospects and contacts, campaigns, attributes and samples.
+    &kCRProspectLayout,
+    &kCRContactLayout,
     &kCRCampaignLayout,
     &kCRCampaignTypeLayout,
     &kCRGroupLayout,
     &kCROldSalesHistoryLayout,
-    &kCRContactLayout,
     &kCRAttributeHeadLayout,
     &kCRAttributeLineLayout,
+    &kCRAttributeLinkLayout,
     &kCRSampleHeadLayout,
     &kCRSampleLineLayout,
 };
 
 // Person columns that may create customers (CreateIfNotExist) make them from the national
-// register through the customer file's own creation.
-void InstallCustomerHooks() {
-  SetCRMPersonCreateCustomerFromNation([](TzvDefaultDatabase& db, const std::string& number, int32_t recType) {
-    CreateFromNationCustomer(db, number, recType);
-  });
+// register through the customer file's own creation, on the shared customer table.
+void CreateCustomerForPersonColumns(TzvDefaultDatabase& db, const std::string& number, int32_t recType) {
+  CreateFromNationCustomer(db, number, recType);
+}
+
+// The module's start-up: the customer creation of the person columns, the settlement table for
+// the table bases, the web-service carriers for the system module, and the registers and a
+// customer's sales person for the general module.
+void InstallReceivablesHooks() {
+  SetCRMPersonCreateCustomerFromNation(CreateCustomerForPersonColumns);
   InstallReceivablesPortsForBase();
   InstallReceivablesPortsForSystem();
   InstallReceivablesPortsForGeneral();
@@ -121,6 +142,6 @@
 
 }  // namespace
 
-extern const TzvTableModule kARModule{"AR", kLayouts, InstallCustomerHooks};
+extern const TzvTableModule kARModule{"AR", kLayouts, InstallReceivablesHooks};
 
 }  // namespace zv
